The replay tests record the keys that a played replay injects, but the fixture has no record of mouse input. A replay that clicks the wrong button or moves the pointer to the wrong place would go unnoticed. Cover the playing of move, click and text lines, of keys with one modifier held, and of a replay file named by VANTOR_REPLAY, including a file with a bad line. The parser cases should also pin the edges of the wait count, the state number and the pointer position. Screenshots and unattended runs depend on these lines doing what they say.

The fixture in this file installs a key hook from the start screen's enter routine, and that hook pushes each key into `g_replayed_keys`. It installs no mouse hook and keeps no list of mouse events. If a `click` line is played, the button changes reach a screen state that has nothing to receive them. The parser cases accept `click left 1 2`, but accepting a line says nothing about what it does later.

This matters because a replay stands in for a person at the keyboard and mouse. If `click right` pressed the left button, or `move` swapped x and y, the parser cases would still pass. The fault would surface only as a strange screenshot or a run that goes to the wrong screen, far from its cause.

The existing arrangement already shows how to close the gap. A state switch clears the hooks, so the mouse hook has to be set in the same enter routine as the key hook, and the comment there should speak of both. I prefer this to calling the parser and inspecting parsed lines: the replay header offers no such view, and a test through `Main` also exercises the injection and the dispatch.

The mouse hook records four numbers for each button change: the event, x, y and the buttons held afterwards. It skips `kMouseMove`, because the input header uses event 0 both for a move and for no change, so the number of such events says little. A plain function is easier to read than a second lambda nested in the already deep indentation of the routine table. I keep the record as a vector of ints, since `Point` has no comparison operator in the drawing header, and a vector compares and prints in a failed check without further help.

Pointer moves need no recorder. `GetMousePosition` gives the latest position the handler reported, so the test plays a `move` and reads the position back. I use 10, 20 as an ordinary point with different coordinates, which catches a swap, and 639, 479 as the last pixel of the 640 by 480 screen, which catches a wrong clamp or scale.

Timing needs care. The input poll hands over at most one key and one mouse event in a pass, while a single `text` or `click` line injects several. Checking right after the line's own pass would therefore see only part of the result. I put a `wait` behind such lines and let the playing helper make a stated number of passes, then check that the replay has run out. That check also holds each script to no more than the passes it should take.

For `click left 100 50`, the fixture records nothing today. With the mouse hook in place, the expected record is event `kMouseLeftDown` at 100, 50 with buttons 1, followed by `kMouseLeftUp` at the same point with buttons 0. `click right 200 60` then gives `kMouseRightDown` with buttons 2 and `kMouseRightUp` with buttons 0. The script is two clicks with `wait 3` behind each, so it takes 1 + 3 + 1 + 3, or 8 passes. With only one left click in it, the double-click rule cannot turn the release into event 10.

For text, `text Hello you` has nine characters. They should arrive one by one, with the capital and the space intact, and `wait 10` leaves more passes than the keys need. I build the expected vector from the same string, because typed characters arrive as their character codes and the recorder stores the character when there is one.

Modifiers show up in the key itself, so the existing recorder is enough. `key E` gives 'e', either Shift gives 'E', Ctrl gives the control character 5, and Alt gives no character but scan code 18, recorded as -18. F5 is 63 when plain; the shifted row starts at 84, the Ctrl row at 94 and the Alt row at 104, so F5 becomes -88, -98 and -108. I leave the flags argument unchecked, because whether it still holds the modifiers when the key is read depends on the order of the pumped events, and that would have to be checked first.

Reading from a file is a separate path with its own contract: `StartReplayFromEnvironment` does nothing when `VANTOR_REPLAY` is not set, loads the named file when it is, and ends the run for a bad file. The test writes the file into the fixture's own directory, so it leaves nothing behind. For the bad file, a good first line and `jump 3` as the second are enough, and the expected exit status is 1. As the output pattern I use an empty one, so the test pins the status and not the message.

An environment variable outlives a test, so the fixture needs a `TearDown` that unsets it before the base class cleans up. Unsetting it there, and not at the end of a test body, also covers a test that leaves early through a failed `ASSERT_TRUE`. The environment test unsets it once more at its start, so that a value from the developer's shell does not disturb the case without a file.

The helper also has to deal with the end of a replay. The replay header says that a headless run ends through the exit screen once the last line has run, and these tests are headless. An exit screen entered in the last pass could disturb what the test is about to check. `KeepHeadlessRunsGoing(true)` exists for tests that drive the screen themselves, and the base fixture's `TearDown` sets it back to false.

The parser table gains the limits. Around the wait count it has only `wait 0`, so a parser that allowed any positive number would pass; 1000000 must be accepted and 1000001 refused. `state 6` is already refused, and accepting 0 and 5 fixes both ends of the range. For positions only x = 640 is refused now, so I add 639, 479 as accepted and y = 480 as refused. Lines with a missing coordinate must be refused too, and `click right` is accepted next to `click left`.

The program itself does not change; the expectations come from the contracts in the replay, input and event headers. The new includes are `<cstdlib>` for the environment calls and `<fstream>` for writing the replay file. The comment at the top has to name the second record as well, because it tells the reader where injected input lands.

@@ -1,13 +1,15 @@
 /*
  * Tests the replay parser by itself and then whole replays driven through Main, the real main
- * pass. The fixture replaces the start and map screens with small routines, so that the keys a
- * replay injects land in g_replayed_keys. The playing tests count passes exactly, since each call
- * of Main steps the replay once.
+ * pass. The fixture replaces the start and map screens with small routines, so that the keys and
+ * clicks a replay injects land in g_replayed_keys and g_replayed_clicks. The playing tests count
+ * passes exactly, since each call of Main steps the replay once.
  */
 #include "gameflow/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,22 @@
 namespace {
 
 std::vector<int> g_replayed_keys;
+// One entry for each button change: the event, x, y and the buttons held after it.
+std::vector<std::vector<int>> g_replayed_clicks;
+
+void RecordClick(int event, Point point, int buttons) {
+    // Event 0 also stands for "no change", so it is not worth counting.
+    if (event != kMouseMove) g_replayed_clicks.push_back({event, point.x, point.y, buttons});
+}
 
 class ReplayTest : public GameFlowTest {
   protected:
     void SetUp() override {
         GameFlowTest::SetUp();
         g_replayed_keys.clear();
-        // The key hook is installed from the enter routine because a state switch clears the
-        // hooks; one set before SetScreenState would be lost.
+        g_replayed_clicks.clear();
+        // The key and mouse hooks are installed from the enter routine because a state switch
+        // clears the hooks; one set before SetScreenState would be lost.
         SetScreenStateRoutines(kStateStart, {[](int) {
                                                  SetKeyHook([](int key, int scan, int) {
                                                      // Keys without a character code are logged as their
@@ -32,6 +42,7 @@
                                                      // characters: F5 shows up as -63.
                                                      g_replayed_keys.push_back(key ? key : -scan);
                                                  });
+                                                 SetMouseHook(RecordClick);
                                              },
                                              [] {}});
         // The map gets empty routines, so reaching it neither runs the real screen nor installs a
@@ -41,6 +52,28 @@
         // Without the governor Main does not wait out the frame.
         ParseGameOption("NOGOV");
     }
+    void TearDown() override {
+        unsetenv("VANTOR_REPLAY");
+        GameFlowTest::TearDown();
+    }
+
+    // Plays the whole text, which must take exactly the given number of passes. A pass hands over
+    // at most one key and one mouse event, so a line that injects several needs a wait behind it.
+    static void Play(const char* text, int passes) {
+        // The end of the replay must not bring up the exit screen before the checks.
+        KeepHeadlessRunsGoing(true);
+        ASSERT_TRUE(LoadReplayText(text, nullptr));
+        for (int i = 0; i < passes; ++i)
+            Main();
+        EXPECT_FALSE(ReplayRunning());
+    }
+
+    // Writes the text to a file in the test's directory and names it in VANTOR_REPLAY.
+    void NameReplayFile(const char* text) {
+        const std::string path = (dir_->path() / "replay.txt").string();
+        std::ofstream(path) << text;
+        setenv("VANTOR_REPLAY", path.c_str(), 1);
+    }
 };
 
 TEST_F(ReplayTest, GoodAndBadLines) {
@@ -51,9 +84,13 @@
     const Case cases[] = {
         {"wait 3", true},
         {"wait 0", false},
+        {"wait 1000000", true},
+        {"wait 1000001", false},
         {"wait", false},
         {"state 4", true},
         {"state 4 100", true},
+        {"state 0", true},
+        {"state 5", true},
         {"state 6", false},
         {"key E", true},
         {"key F12 lshift+ctrl", true},
@@ -61,8 +98,13 @@
         {"text Hello you", true},
         {"text", false},
         {"move 10 20", true},
+        {"move 639 479", true},
         {"move 640 0", false},
+        {"move 0 480", false},
+        {"move 10", false},
         {"click left 1 2", true},
+        {"click right 1 2", true},
+        {"click left 1", false},
         {"click middle 1 2", false},
         {"quit", true},
         {"quit now", false},
@@ -107,6 +149,52 @@
     EXPECT_FALSE(ReplayRunning());
 }
 
+TEST_F(ReplayTest, ModifiersChangeTheKey) {
+    Play("key E\nkey E shift\nkey E rshift\nkey E ctrl\nkey E alt\n"
+         "key F5 shift\nkey F5 ctrl\nkey F5 alt\nwait 1\n",
+         9);
+    // Ctrl gives the control character; Alt gives the letter's scan code, 18 for E.
+    EXPECT_EQ(g_replayed_keys, (std::vector<int>{'e', 'E', 'E', 5, -18, -88, -98, -108}));
+}
+
+TEST_F(ReplayTest, TextIsTypedInOrder) {
+    Play("text Hello you\nwait 10\n", 11);
+    const std::string typed = "Hello you";
+    EXPECT_EQ(g_replayed_keys, std::vector<int>(typed.begin(), typed.end()));
+}
+
+TEST_F(ReplayTest, MovesAndClicksReachTheirPoint) {
+    Play("move 10 20\nwait 1\n", 2);
+    EXPECT_EQ(GetMousePosition().x, 10);
+    EXPECT_EQ(GetMousePosition().y, 20);
+    Play("move 639 479\nwait 1\n", 2);
+    EXPECT_EQ(GetMousePosition().x, 639);
+    EXPECT_EQ(GetMousePosition().y, 479);
+    EXPECT_TRUE(g_replayed_clicks.empty());  // a move presses nothing
+
+    Play("click left 100 50\nwait 3\nclick right 200 60\nwait 3\n", 8);
+    EXPECT_EQ(g_replayed_clicks, (std::vector<std::vector<int>>{{kMouseLeftDown, 100, 50, 1},
+                                                                {kMouseLeftUp, 100, 50, 0},
+                                                                {kMouseRightDown, 200, 60, 2},
+                                                                {kMouseRightUp, 200, 60, 0}}));
+}
+
+TEST_F(ReplayTest, TheEnvironmentNamesTheFile) {
+    unsetenv("VANTOR_REPLAY");
+    StartReplayFromEnvironment();
+    EXPECT_FALSE(ReplayRunning());
+    NameReplayFile("key A\nwait 1\n");
+    StartReplayFromEnvironment();
+    ASSERT_TRUE(ReplayRunning());
+    Main();
+    EXPECT_EQ(g_replayed_keys, (std::vector<int>{'a'}));
+}
+
+TEST_F(ReplayTest, ABadFileEndsTheRun) {
+    NameReplayFile("wait 1\njump 3\n");
+    EXPECT_EXIT(StartReplayFromEnvironment(), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(ReplayTest, AStateNotReachedInTimeEndsTheRunNamingTheLine) {
     // Pass 1 is the wait, passes 2 to 4 use up the bound of 3, and pass 5 ends the run. If it did
     // not, the loop would reach exit(0) and fail the test.
